A directory search can leave out names that exist without telling the caller. If reading the host directory fails part way, FindFirst still succeeds with whatever names it had read, so a partial listing passes for a complete one. And when two host names differ only in case and the preferred spelling is deleted before its turn, the DOS name is not reported, although a path of that name now opens the other file. A failed read should make FindFirst return an error, and the remaining spelling should be reported. One DOS name must still appear at most once per search.

FindFirst reads the directory into `found`, a list of pairs of DOS name and host name, sorts it with `Before`, reduces it to one pair per DOS name, and stores the host names in `rec.pending_`. FindNext takes the names off the back and calls `stat` on each one only then. Both ways of losing a name come from decisions that FindFirst makes too early or does not check at all.

The first is the read loop. It runs while `readdir` returns an entry and treats a null pointer as the end of the directory. But `readdir` also returns null on an error, and only `errno` tells the two apart. Take a directory where two matching names have been read and the next call fails with EIO. Under the present lines the loop ends, both names are sorted and stored, and the search runs to its normal end with nothing to show that it is incomplete.

For programs that empty a directory tree or probe for files, a wrong "no more files" is worse than an error, because they act on what is absent. The loops over a search elsewhere in the program go on while the code is 0, so a new nonzero code from FindFirst stops them. Whether each of them words that error well still has to be checked, but none of them would process a partial list any longer.

The second is the `std::unique` step. It keeps the first spelling of each DOS name, which `Before` arranges to be the one that path resolution picks: the upper-case spelling, else the smallest. That choice is right when the directory is read, but the comment at the top says that entries may be deleted meanwhile, and FindNext skips an entry when `stat` fails. By then the other spelling has been thrown away, so the whole DOS name is lost with it.

Say a directory holds `A.TXT`, `NODELIST.123` and `nodelist.123`, and the pattern is `*.*`. After FindFirst has reported `A.TXT`, `pending_` holds only `NODELIST.123`. If that file is deleted now, FindNext pops it, `stat` fails, and the result is `kErrNoMoreFiles`. Yet the path `NODELIST.123` now resolves to the lower-case file, by the very rule that the comment states.

So I keep every spelling in `pending_` and choose among them at report time. The sort already places the spellings of one name next to each other in order of preference, and the reversed list puts the preferred one nearest the back. In the example `pending_` then holds `nodelist.123` followed by `NODELIST.123`. When the upper-case file is gone, the next pass of the loop takes the lower-case one and reports it as `NODELIST.123` with its own size and time.

The duplicates must still disappear once a name has been settled. As soon as `stat` succeeds, a small helper, `DropSpellings`, pops the entries at the back that equal the current name without regard to case. This has to happen before the mask is tested. If the upper-case file is hidden and the mask does not ask for hidden files, a path of that name still opens the hidden file, so the ordinary lower-case twin must not be reported in its place. Dropping first keeps today's result for that case, and it also means that deleting a reported file does not make its twin turn up later in the same search.

A failed `stat` is not proof that the entry is gone. A symbolic link whose target is missing fails in the same way, but the link is still in the directory and is probably still what path resolution picks, since that matches names against the directory entries. Falling through to the twin would then report a file that the path does not open. I therefore ask `lstat`, which looks at the link itself, and move to the next spelling only when it fails with ENOENT. In every other case the spellings are dropped and the name is skipped, as happens now.

For the read error I move opening, reading and closing the directory into one function, `ReadMatches`, which returns an error number. It sets `errno` to 0 before each `readdir`, because the matching and the string copies in the loop body could leave a stale value. It saves `errno` when `readdir` returns null, since `closedir` may overwrite it. The conditions for a failed `opendir` move over unchanged, so a missing directory still gives error 3.

The number for a failed read goes through `FromErrno` with `kErrRead` as the fallback, which is the fallback intended for reads. For EIO that gives 100 unless the table has its own entry for it. I considered returning the names read so far together with an error, but a caller that stops at a nonzero code would never look at them, and one that ignored it would be back at the partial list. FindFirst returns before it fills `pending_`, so no names are left over from a failed read.

Another way to solve the spelling problem would be to resolve the path again in FindNext for each name. That would match the name against the directory once per reported entry, which is costly in a large directory, and it would bring in files created after the search began. Keeping the spellings already read costs one extra string per twin and nothing for ordinary directories. The pair type now appears in the helper's signature as well as in `Before` and FindFirst, so I give it the name `Spelling` rather than write it out again.

A test should create both spellings plus an earlier name, delete the upper-case file after the first result, and expect the DOS name exactly once with the size of the lower-case file. Companion cases should leave both files in place and expect a single report, and put a dangling upper-case link beside a lower-case file and expect no report of that name. These need a host file system that distinguishes case. The read failure is hard to provoke on a real directory, so it probably has to be verified by reading the code.

@@ -5,7 +5,9 @@
 // Each entry is looked at only when it is reported, so that entries deleted
 // meanwhile (a tree being emptied) are skipped. Two host names that differ
 // only in case are one DOS name; the one reported is the one that a path of
-// that name opens (the upper-case spelling, else the smallest).
+// that name opens (the upper-case spelling, else the smallest). When that one
+// was deleted meanwhile, the next spelling takes its place. A directory that
+// cannot be read to its end fails the search instead of cutting it short.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -37,9 +39,12 @@
   name = pattern.substr(cut);
 }
 
+// A directory entry that matches: its DOS name and its host name.
+using Spelling = std::pair<std::string, std::string>;
+
 // Sorted by DOS name; of names equal without regard to case, the spelling
 // that path resolution picks comes first.
-bool Before(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+bool Before(const Spelling& a, const Spelling& b) {
   if (a.first != b.first) return a.first < b.first;
   bool aExact = a.second == a.first, bExact = b.second == b.first;
   if (aExact != bExact) return aExact;
@@ -50,6 +55,40 @@
 bool MaskAllows(uint16_t attributes, uint16_t mask) {
   uint16_t special = attributes & (kAttrHidden | kAttrSystem | kAttrDirectory);
   return (special & ~mask) == 0;
+}
+
+// Reads the entries of a host directory whose names fit 8.3 and match the
+// pattern, in the order of the directory.
+int ReadMatches(const std::string& host, std::string_view pattern, std::vector<Spelling>& found) {
+  DIR* dir = opendir(host.c_str());
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : FromErrno(errno, kErrPathNotFound);
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string_view hostName = entry->d_name;
+    if (!IsShortName(hostName) || !WildcardMatch(hostName, pattern)) continue;
+    found.emplace_back(detail::UpperAscii(hostName), std::string(hostName));
+  }
+  closedir(dir);
+  return err == 0 ? kOk : FromErrno(err, kErrRead);
+}
+
+// Whether the entry itself is no longer there. A link that leads nowhere is
+// still an entry, and still holds its name.
+bool IsGone(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Drops the other spellings of a name just taken from the list; they are next
+// to it, so they are at the back now.
+void DropSpellings(SearchRec& rec, std::string_view hostName) {
+  while (!rec.pending_.empty() && detail::EqualNoCaseAscii(rec.pending_.back(), hostName)) rec.pending_.pop_back();
 }
 
 }  // namespace
@@ -65,19 +104,12 @@
   if (rc != kOk) return rc;
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
-  DIR* dir = opendir(host.c_str());
-  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? kErrPathNotFound : FromErrno(errno, kErrPathNotFound);
-  std::vector<std::pair<std::string, std::string>> found;  // DOS name, host name
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view hostName = entry->d_name;
-    if (!IsShortName(hostName) || !WildcardMatch(hostName, name)) continue;
-    found.emplace_back(detail::UpperAscii(hostName), std::string(hostName));
-  }
-  closedir(dir);
+  std::vector<Spelling> found;
+  rc = ReadMatches(host, name, found);
+  if (rc != kOk) return rc;
   std::sort(found.begin(), found.end(), Before);
-  found.erase(std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-              found.end());
-  // Reported from the back, so the list is kept in reverse.
+  // Reported from the back, so the list is kept in reverse. It holds every
+  // spelling of a name; FindNext settles which one stands for it.
   for (auto it = found.rbegin(); it != found.rend(); ++it) rec.pending_.push_back(std::move(it->second));
   rec.hostDir_ = host;
   rec.pattern_ = std::string(name);
@@ -91,7 +123,13 @@
     rec.pending_.pop_back();
     std::string host = detail::JoinHostPath(rec.hostDir_, {hostName}, 1);
     struct stat st;
-    if (stat(host.c_str(), &st) != 0) continue;
+    if (stat(host.c_str(), &st) != 0) {
+      // Once the entry is gone, a path of its name opens the next spelling.
+      if (!IsGone(host)) DropSpellings(rec, hostName);
+      continue;
+    }
+    // This entry stands for the name, whether the mask lets it through or not.
+    DropSpellings(rec, hostName);
     uint16_t attributes = detail::HostAttributes(host, st);
     if (!MaskAllows(attributes, rec.mask_)) continue;
     rec.Attr = attributes;
